LoadDriverLibrary does redundant work each time it looks for the driver library. It terminates the folder in one buffer of 10240 bytes, then formats folder and file name into a second buffer of similar size for every name it tries. When the first name does not load, the whole folder is copied and scanned again for a path that differs only at its end. Cut this repeated copying and formatting, and the roughly 20 KB of stack behind it. The paths tried, their order and the cases that return null must stay as they are.

LoadDriverLibrary asks GetModuleFolder for the API library's folder, which arrives as a terminated string in a local array of moduleFileNameBytes, 10240 bytes. Inside the loop it declares a second array, 32 bytes larger, and calls snprintf with "%s%s" to join the folder and one entry of driverFileNames. LoadLibraryA then gets the joined path. The result is correct, but every attempt parses a format string and copies the folder from one buffer to the other, although the folder cannot change between attempts.

The waste comes from keeping the folder and the path apart. GetModuleFileNameA has already written the folder's characters at the start of a buffer, exactly where a path needs them. Only the characters from the last backslash onwards have to differ, and ModuleFolderLength already says where that is. GetModuleFolder uses that position to write a terminator and then discards it, so snprintf has to find the end of the folder again by scanning.

I therefore want a single buffer that starts as the module's file name and becomes each driver path in turn. The helper should return the folder length instead of a bool, with -1 still meaning failure, because that is what ModuleFolderLength returns and what the loop needs. The helper no longer has to write a terminator, since the driver's file name, which brings its own, goes directly to that position. Its name and comment should say that the buffer still holds the module's own file name after the folder.

For the names themselves, I prefer rows of a fixed 32 bytes to an array of pointers. With pointers I would need strlen or a stored length for each name. With rows, each copy has a constant size and already includes the terminator, so the compiler can expand memcpy in place. The unused end of each row is zero, and a name too long for its row fails to compile. The value 32 is the extra room the path buffer has today, so it only gains a name.

Take a module at C:\Tools\api.dll, which is 16 characters long. ModuleFolderLength gives 8. Today the folder buffer is cut to C:\Tools, and snprintf produces C:\Tools\OVK47MXVusb.dll. If that does not load, snprintf copies the same 8 characters again and produces C:\Tools\47KMXVusb.dll. With one buffer, C:\Tools stays in place, and the first attempt writes 32 bytes from offset 8, which gives the first path. The second attempt overwrites the same 32 bytes, which gives the second path. No tail of the longer first name can survive, because both copies cover the same range.

The upper bound needs care. GetModuleFileNameA must still be told 10240 bytes and not the size of the larger buffer, and ModuleFolderLength must get the same capacity. Otherwise a name that counts as cut today would be accepted. The longest accepted name has 10239 characters, so its last backslash is at offset 10238 at most. A row of 32 bytes written there ends at 10270, inside a buffer of 10272 bytes. A returned length of 0, a cut name and a name without a backslash all still give -1, and the function returns null before any copy takes place.

The gain is modest, and I should not overstate it. LoadLibraryA reaches the file system and surely costs far more than the string work around it. What disappears is the formatting, one folder copy per attempt and one of the two large arrays: 10240 plus 10272 bytes of locals become 10272. The smaller frame also helps a host that calls in from a thread with a small stack. I leave the LoadLibraryA calls alone, because testing for the file beforehand would add a file system call and could alter the last-error code.

Little else has to change. The snprintf call goes away, so cstring takes the place of cstdio for memcpy. The declaration in Platform.h keeps its signature and its promise: the driver comes from the API library's own folder or the result is null. The helper and the constants sit in an unnamed namespace, so no other file can depend on them.

A test on Windows should place only the second driver name beside the API library and check that it loads, since that is the case where the buffer is reused after a longer name. A second case should have both files present and check that the first one wins. The limits of the folder length belong to ModuleFolderLength, which takes a plain string and can be tested without such paths on disk. Its inputs and results do not change, so existing checks on it should hold as they are.

@@ -1,27 +1,36 @@
 // The Windows half of the platform layer: the driver library OVK47MXVusb.dll
 // (or 47KMXVusb.dll) from the API library's own folder, GetTickCount, the
 // thread's last-error code and the DLL entry point.
-#include <cstdio>
+#include <cstring>
 
 #include "ModuleFolder.h"
 #include "Platform.h"
 
 namespace {
 
+// Room for one driver library's file name with its backslash and terminator.
+constexpr DWORD driverFileNameBytes = 32;
 // The driver library's file names, tried in this order in the API library's folder.
-constexpr const char* driverFileNames[] = {"\\OVK47MXVusb.dll", "\\47KMXVusb.dll"};
+// Each fills a row of the same size, so putting one behind the folder is a
+// copy of constant length, terminator included.
+constexpr char driverFileNames[][driverFileNameBytes] = {
+    "\\OVK47MXVusb.dll",
+    "\\47KMXVusb.dll",
+};
 // Room for the API library's own file name.
 constexpr DWORD moduleFileNameBytes = 10240;
+// Room for a driver library's path: the folder, then one of the names above.
+constexpr DWORD driverPathBytes = moduleFileNameBytes + driverFileNameBytes;
 
-// The folder of the module's file name; false when the name cannot be read whole.
-bool GetModuleFolder(HMODULE module, char (&folder)[moduleFileNameBytes])
+// Reads the module's file name to the start of path and returns the length of
+// its folder part, which is where a driver library's file name goes; -1 when
+// the name cannot be read whole or has no folder. The folder is not terminated:
+// the module's own file name still follows it.
+int ReadModuleFolder(HMODULE module, char (&path)[driverPathBytes])
 {
-    DWORD nameLength = GetModuleFileNameA(module, folder, moduleFileNameBytes);
-    int length = ModuleFolderLength(folder, nameLength, moduleFileNameBytes);
-    if (length < 0)
-        return false;
-    folder[length] = '\0';
-    return true;
+    // The module's name may not use the room kept for the driver's file name.
+    DWORD nameLength = GetModuleFileNameA(module, path, moduleFileNameBytes);
+    return ModuleFolderLength(path, nameLength, moduleFileNameBytes);
 }
 
 }  // namespace
@@ -30,12 +39,14 @@
 // never looks elsewhere.
 HMODULE platform::LoadDriverLibrary(HMODULE apiModule)
 {
-    char folder[moduleFileNameBytes];
-    if (!GetModuleFolder(apiModule, folder))
+    // One buffer serves every attempt: the folder stays at its start, and only
+    // the file name behind it is overwritten.
+    char path[driverPathBytes];
+    int folderLength = ReadModuleFolder(apiModule, path);
+    if (folderLength < 0)
         return nullptr;
-    for (const char* fileName : driverFileNames) {
-        char path[moduleFileNameBytes + 32];
-        snprintf(path, sizeof path, "%s%s", folder, fileName);
+    for (const auto& fileName : driverFileNames) {
+        memcpy(path + folderLength, fileName, sizeof fileName);
         if (HMODULE module = LoadLibraryA(path))
             return module;
     }
